The review week tests say too little about where an answer ends up. The overall achievement and next-cycle actions are checked only for having a key in the saved record. The test that loads a stored record supplies just the next goal of the three single texts. Two answers saved or shown in each other's place would go unnoticed, and users would find their review scrambled.

Please have the tests follow all 22 entries of a cycle's review through a save, a reopened page and a trip to the next cycle and back, and confirm that a failed load drops edits to each of them.

A review record holds 13 weekly values, 6 reflections and 3 single texts, which makes 22 entries. The test of the delayed save looks closely at two of them: index 2 of weeklyAchievement must be 70, and index 0 of reflections must be the trimmed "Shipped the beta". For overallAchievement, nextCycleGoal and nextCycleActions it loops over the key names and asks only whether each key is contained in the stored record.

The loading test has the same blind spot from the other side. Its stored record carries nextCycleGoal with "Goal", but neither overallAchievement nor nextCycleActions. It then checks the text of nextGoal, so nothing there says what the page shows for Text::overall or Text::nextActions.

The mistake I worry about is a mix-up. Suppose the save writes the overall text under nextCycleActions and the actions text under overallAchievement. Both keys exist, so the present loop passes. If the load makes the same swap, the page even looks right after a reopen, while the stored record is wrong for any other reader. The tests therefore have to look at the stored form and the shown form separately, each against known values.

I want the connection between a text, its stored key and a sample value to stand in one place. A small table, kTextAnswers, gives each ReviewWeekController::Text value its key and a sample that no other answer has. The delayed-save test can loop over that table instead of its own list of key names, which keeps its check exactly as strong and avoids spelling the three keys twice.

For comparing I considered a QCOMPARE per entry inside a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the report would point at the helper. Flattening the answers into a QStringList avoids both problems: the test itself makes one comparison, and Qt reports the index of the first difference. The order is fixed as values, reflections and single texts, so an index leads straight to an answer.

That gives three lists of the same shape. sampleAnswers is what was typed, shownAnswers reads the page's getters, and storedAnswers reads the JSON record. The first serves as the expectation for both of the others. Because the shown list and the stored list are never compared with each other alone, the symmetric swap described above cannot hide.

Take that swap with the samples "A steady cycle" for the overall text and "Train on Tuesdays" for the actions. The present key loop finds both keys and passes. Under the new comparison, index 19 of the stored list holds "Train on Tuesdays" where "A steady cycle" is expected, so the test fails there. For the weeks, the samples run 10, 20 and so on up to 100, and start again at 10 in the eleventh week. If every value moved down by one week, index 1 would hold 10 instead of 20.

I keep the weekly samples at multiples of ten, because those are the values the tests already pass to setAchievement, and I do not want to depend on how finer steps are treated. Ten values cannot be distinct over 13 weeks, so the eleventh to thirteenth weeks repeat the first three. Neighbouring weeks still always differ, which is what an off-by-one error needs. The texts have no blanks at their ends, so trimming plays no part in these comparisons.

The first new test fills in everything, flushes, and expects exactly one save for the 22 edits. It compares the stored record, then opens a second page over the same fixture. That page has only the record to go by, so whatever it shows has really been read back. I also check that it has no save pending, because filling fields from a record is not an edit and must not trigger a write.

The second new test is about changing cycles with answers on the page. It fills in January, moves on before the delay has passed, types a goal in April and moves back. January must come back whole on the same page object, and its stored record must still equal the samples. The last write must carry the key 2026-04-06, and April's record must hold the goal typed there.

Timing needs care in that test. Typing in April too early would be ignored, since edits are dropped while editing is closed. I therefore wait until January's save has been counted, the page is editable and the goal is empty. On the way back I use QTRY_COMPARE_WITH_TIMEOUT on the whole list, so the test waits for the answers themselves and not for a flag that might briefly say the wrong thing. If they never arrive, the failure still shows which entry differs.

In the loading test, the three samples go into the stored record next to the lenient list cases, and the page must show each of them. This runs for every data row, so a malformed weekly list also may not disturb the texts. Three reflections are stored there, and I add a check that the sixth stays empty. The comparison of the next goal survives as one turn of the loop, with its sample text in place of "Goal".

The failed-load test currently tries one value and one reflection, and afterwards looks only at achievement()[0]. A setReflection that forgot to check whether editing is closed would be caught only if it also led to a save. Taking the shown answers before the attempt, trying all 22 edits and comparing again covers the three setters and what they leave on the page. The existing wait for a save that must not come, and the check of the first value, stay behind it.

None of this needs a change in the controller. The header says that edits are ignored while editing is closed and that moving writes the pending edits to the cycle being left, and the new expectations rest on those statements. The key names for the overall text and the actions are already demanded by the present loop, and their pairing with the Text values follows from the names. The comment at the top of the file gains a sentence on the list comparison, since that is now the way whole records are checked.

@@ -4,7 +4,9 @@
  * it, then let the event loop run until the delayed save arrives. They follow that save through
  * the repository's counters and read the stored record back through the fixture's local store.
  * Delays here are real time, so a wait before asserting that nothing was written is part of the
- * check. The last tests call the review rules directly, without a page.
+ * check. Where a whole review matters, its 22 entries are compared as one list, so that an answer
+ * stored or shown in the place of another fails. The last tests call the review rules directly,
+ * without a page.
  */
 #include "features/review/application/review_week_controller.h"
 #include "core/utils/clock.h"
@@ -47,6 +49,57 @@
   page->start();
   if (!QTest::qWaitFor([&] { return !page->loading(); }, 5000)) qFatal("no load");
   return page;
+}
+
+// The three single texts, each with the key it is stored under and a sample that no other answer
+// has, so that two swapped keys or fields show up.
+struct TextAnswer {
+  ReviewWeekController::Text which;
+  const char* key;
+  const char* sample;
+};
+constexpr TextAnswer kTextAnswers[] = {
+    {ReviewWeekController::Text::overall, "overallAchievement", "A steady cycle"},
+    {ReviewWeekController::Text::nextGoal, "nextCycleGoal", "Run a marathon"},
+    {ReviewWeekController::Text::nextActions, "nextCycleActions", "Train on Tuesdays"},
+};
+
+// 10, 20 and so on up to 100, then from 10 again: neighbouring weeks always differ.
+int sampleAchievement(int week) { return 10 * (week % 10 + 1); }
+QString sampleReflection(int question) { return QString("Answer %1").arg(question + 1); }
+
+void answerEverything(ReviewWeekController& page) {
+  for (int i = 0; i < ReviewWeekController::kWeeks; ++i)
+    page.setAchievement(i, sampleAchievement(i));
+  for (int i = 0; i < ReviewWeekController::kQuestions; ++i)
+    page.setReflection(i, sampleReflection(i));
+  for (const TextAnswer& answer : kTextAnswers) page.setText(answer.which, answer.sample);
+}
+
+// The next three give a review as one list: the 13 values, the 6 reflections, the 3 texts.
+QStringList sampleAnswers() {
+  QStringList all;
+  for (int i = 0; i < ReviewWeekController::kWeeks; ++i)
+    all << QString::number(sampleAchievement(i));
+  for (int i = 0; i < ReviewWeekController::kQuestions; ++i) all << sampleReflection(i);
+  for (const TextAnswer& answer : kTextAnswers) all << QString(answer.sample);
+  return all;
+}
+
+QStringList shownAnswers(const ReviewWeekController& page) {
+  QStringList all;
+  for (int value : page.achievement()) all << QString::number(value);
+  for (const QString& reflection : page.reflections()) all << reflection;
+  for (const TextAnswer& answer : kTextAnswers) all << page.text(answer.which);
+  return all;
+}
+
+QStringList storedAnswers(const Json& record) {
+  QStringList all;
+  for (const Json& value : record["weeklyAchievement"]) all << QString::number(value.get<int>());
+  for (const Json& reflection : record["reflections"]) all << QString::fromStdString(reflection);
+  for (const TextAnswer& answer : kTextAnswers) all << QString::fromStdString(record[answer.key]);
+  return all;
 }
 
 }  // namespace
@@ -118,8 +171,8 @@
     QCOMPARE(stored["weeklyAchievement"][2].get<int>(), 70);
     QCOMPARE(QString::fromStdString(stored["reflections"][0]), QString("Shipped the beta"));
     QCOMPARE(stored["reflections"].size(), std::size_t(6));
-    for (const char* key : {"overallAchievement", "nextCycleGoal", "nextCycleActions"})
-      QVERIFY2(stored.contains(key), key);
+    for (const TextAnswer& answer : kTextAnswers)
+      QVERIFY2(stored.contains(answer.key), answer.key);
     QCOMPARE(QString::fromStdString(stored["cycleKey"]), QString("2026-01-05"));
   }
 
@@ -143,6 +196,43 @@
     QVERIFY(page->text(ReviewWeekController::Text::nextGoal).isEmpty());
   }
 
+  void everyAnswerIsStoredInItsPlaceAndReadBack() {
+    DailyFixture f;
+    auto page = openReview(f);
+    answerEverything(*page);
+    wait(page->flush());
+    QCOMPARE(f.repo->reviewSaves, 1);
+    QCOMPARE(storedAnswers(wait(f.local->getReviewData(kCycleStart))), sampleAnswers());
+    // A second page over the same store has only the record to go by.
+    page = openReview(f);
+    QCOMPARE(shownAnswers(*page), sampleAnswers());
+    // Filling the page from the record is not an edit.
+    QVERIFY(!page->savePending());
+  }
+
+  void aCycleLeftIsWholeOnTheWayBack() {
+    DailyFixture f;
+    auto page = openReview(f);
+    answerEverything(*page);
+    page->moveCycle(1);
+    // Typing before April is loaded would be ignored.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return f.repo->reviewSaves == 1 && page->editable() &&
+                 page->text(ReviewWeekController::Text::nextGoal).isEmpty();
+        },
+        3000));
+    page->setText(ReviewWeekController::Text::nextGoal, "Rest");
+    page->moveCycle(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.repo->reviewSaves, 2, 3000);
+    QCOMPARE(f.repo->reviewWrites.back().first, QString("2026-04-06"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAnswers(*page), sampleAnswers(), 3000);
+    // Each record holds what was typed in its own cycle.
+    QCOMPARE(storedAnswers(wait(f.local->getReviewData(kCycleStart))), sampleAnswers());
+    const Json april = wait(f.local->getReviewData(DateTime::local(2026, 4, 6)));
+    QCOMPARE(QString::fromStdString(april["nextCycleGoal"]), QString("Rest"));
+  }
+
   void flushWritesBeforeLeaving() {
     DailyFixture f;
     auto page = openReview(f);
@@ -174,9 +264,9 @@
     QFETCH(QList<int>, expected);
     DailyFixture f;
     // Reflections are read leniently too: null becomes empty text and the number 3 becomes "3".
-    wait(f.local->saveReviewData(kCycleStart, Json{{"weeklyAchievement", weekly},
-                                                   {"reflections", Json::array({"a", nullptr, 3})},
-                                                   {"nextCycleGoal", "Goal"}}));
+    Json record{{"weeklyAchievement", weekly}, {"reflections", Json::array({"a", nullptr, 3})}};
+    for (const TextAnswer& answer : kTextAnswers) record[answer.key] = answer.sample;
+    wait(f.local->saveReviewData(kCycleStart, record));
     // 12 January starts the second week of the cycle, so its text is expected at index 1 of
     // oneThings.
     wait(f.local->saveWeeklyTemplateSection({Json{{"text", "Launch"}, {"status", "none"}}},
@@ -188,7 +278,10 @@
     QCOMPARE(page->reflections()[0], QString("a"));
     QCOMPARE(page->reflections()[1], QString(""));
     QCOMPARE(page->reflections()[2], QString("3"));
-    QCOMPARE(page->text(ReviewWeekController::Text::nextGoal), QString("Goal"));
+    // Only three reflections are stored, so the sixth stays empty.
+    QCOMPARE(page->reflections()[5], QString(""));
+    for (const TextAnswer& answer : kTextAnswers)
+      QCOMPARE(page->text(answer.which), QString(answer.sample));
     QCOMPARE(page->oneThings()[1], QString("Launch"));
     QCOMPARE(page->oneThings()[0], QString(""));
   }
@@ -203,8 +296,9 @@
     QVERIFY(!page->editable());
     // Edits made while the page isn't editable are dropped. Saving them would replace the stored
     // reflection with a record that was never loaded.
-    page->setAchievement(0, 50);
-    page->setReflection(1, "typed");
+    const QStringList before = shownAnswers(*page);
+    answerEverything(*page);
+    QCOMPARE(shownAnswers(*page), before);
     vt::test::spin(1000);
     QCOMPARE(f.repo->reviewSaves, 0);
     QCOMPARE(page->achievement()[0], 0);
